The simulated tracker's servo, servo-capture and logging-stream operations write their call log entry separately on each way out. Several repeat the operation name up to five times, and all of them repeat the same "not connected" answer. A new check that returns without logging, or logs under a misspelt name, would silently falsify the call log and the call counts that tests rely on. Each of these operations should record its outcome in a single spot and share one answer for a disconnected tracker. Return codes, log texts, the order of the checks and the use of injected faults must stay as they are.

The operations in this file share one contract: take the mutex, call catchUp(), decide on a result, and return that result through logged(). At present that last duty is spread over every branch. systemParams() calls logged() five times with the literal "GetSystemParams", setSystemParams() and controllerAction() four times each, and servoCapture() three times. Across the nine operations that makes twenty-seven calls of logged() for nine kinds of log entry.

Nothing is wrong with the output today, because the literals agree within each function. The weakness is that nothing enforces the agreement. A branch that says `return ORV_ERR_TIMEOUT;` compiles just as well as one that goes through logged(), and so does a branch with a typing error in the operation name. The tests can ask SimulatorControl for the call log and for the number of calls of one operation by name, so either slip would surface as a wrong count far from its cause.

The second repetition is the connection check. All nine operations begin their decision with `if (!connected_)` and answer with ORV_ERR_NOT_CONNECTED. The rule is the same each time, so it should be written once.

My approach is to separate deciding from recording. The steps of each operation go into a lambda that returns a plain int, and the function then calls logged() once with that int. A small file-local template, ifConnected(), takes the connection flag and the steps. It runs the steps when the tracker is connected and otherwise answers ORV_ERR_NOT_CONNECTED. A return inside the steps can no longer leave the operation, so it cannot skip the log entry.

I considered a smaller alternative: a local lambda in each function that wraps logged() with the name and arguments already filled in. This would remove the repeated literals, but every branch would still have to remember to return through it, and a forgotten one would still compile. A guard object that logs in its destructor would also give a single spot, but it would need access to the private logged() and would have to be told the result before each return. That is the same duty in another form.

The template is a free function in the unnamed namespace, and it touches no member of the tracker. It receives connected_ as a bool, and the private members are used only inside the lambdas, which are written in member functions and therefore have the access they need. This keeps the class declaration as it is. The mutex and catchUp() stay at the top of each function, because the lock has to cover the log entry as well as the steps.

The lambdas state `-> int` explicitly. Some branches return an error constant and others return an int such as the failure taken from takeReadFailure(), and without a stated return type the compiler would reject differing types. The stated type also matches the result that logged() takes.

systemParams() needs the most care, because its success entry has a longer argument text than its refusals. On success the text is the loop, then " -> ", then the block that was read. I make args non-const and append that part in the steps, just before they return ORV_OK. The result is stored in a variable before logged() is called, so the text is complete by then and does not depend on the order in which function arguments are evaluated.

Take systemParams() on a connected tracker with a valid pointer and loop 5, which lies outside the four loops. Today the second check returns logged("GetSystemParams", "5", ORV_ERR_INVALID_ARGUMENT). Afterwards the steps return ORV_ERR_INVALID_ARGUMENT before anything is appended, so the single call receives the same name, the text "5" and the same code. servoReadFault_ and takeReadFailure() are not reached in either form, so a waiting read failure is not spent.

Take controllerAction(0.5f, 100, 2) on a connected tracker with the power off. The argument text is "0.5, 100, 2" in both forms. The loop is valid, the power check answers ORV_ERR_POWER_DISABLED, and servo_.command() is not called. If the tracker is disconnected as well, ifConnected() never runs the steps, so ORV_ERR_NOT_CONNECTED still wins over the loop and power checks.

servoCapture() has side effects on its refused paths, and their order matters. A connected call flushes, stops both captures and sets status to nullptr before it looks at the mode. Those statements go into the steps in the same order, so a wrong mode still returns ORV_ERR_CAPTURE_MODE after the running capture has ended. A disconnected call runs none of them and leaves status untouched. The code from servo_.arm() gets its own name inside the steps, so it does not hide the outer result.

dataCaptureMode() sets mode to zero before the connection check, and that assignment stays outside the steps, so a disconnected caller still gets zero along with the error. Its log text is empty when disconnected and holds the mode number when connected. An initially empty args that the steps fill in reproduces both. loggingStream() receives its operation name as a parameter, so it cannot misspell it, but it gains the same single exit, and a zero divisor is still refused whether the stream goes on or off.

The existing comments about why one check precedes another remain true, and they move with the checks they explain. The only new comment belongs to ifConnected(): it says that the steps return their result instead of logging it. That is the rule the next person who adds a check has to know.

A test should pin down that the contract is unchanged. For each operation it should make one disconnected call, one refused call where a refusal is possible, and one successful call. It should then compare the return code, the exact log line and a call count that rises by one each time. Two further cases are worth having: an invalid loop with a read or write failure waiting, which must leave the failure waiting, and a servo capture refused for its mode, which must still end the capture that was armed before.

@@ -14,6 +14,14 @@
 // The order is shared: it has to match the constructor arguments in pidBlockUnlocked() and the
 // values array in setSystemParams(), or gains would be stored under one another's keys.
 const char* const members[] = {"P", "I", "D", "W"};
+
+// Runs the steps of one operation, or answers for a tracker that is not connected. The steps
+// return their result and do not log it: the operation makes its one log entry after them.
+template <typename Steps>
+int ifConnected(bool connected, const Steps& steps)
+{
+    return connected ? steps() : int(ORV_ERR_NOT_CONNECTED);
+}
 
 }  // namespace
 
@@ -37,19 +45,21 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
-    const QString args = QString::number(loop);
-    if (!connected_)
-        return logged("GetSystemParams", args, ORV_ERR_NOT_CONNECTED);
-    if (!block || !ServoModel::validLoop(loop))
-        return logged("GetSystemParams", args, ORV_ERR_INVALID_ARGUMENT);
-    // This fault lasts until setServoReadFault(false), whereas the failure below is spent by one
-    // read. Being checked first, it leaves that one waiting.
-    if (servoReadFault_)
-        return logged("GetSystemParams", args, ORV_ERR_TIMEOUT);
-    if (const int failure = takeReadFailure())
-        return logged("GetSystemParams", args, failure);
-    *block = pidBlockUnlocked(loop);
-    return logged("GetSystemParams", args + QStringLiteral(" -> ") + blockText(*block), ORV_OK);
+    QString args = QString::number(loop);
+    const int result = ifConnected(connected_, [&]() -> int {
+        if (!block || !ServoModel::validLoop(loop))
+            return ORV_ERR_INVALID_ARGUMENT;
+        // This fault lasts until setServoReadFault(false), whereas the failure below is spent by
+        // one read. Being checked first, it leaves that one waiting.
+        if (servoReadFault_)
+            return ORV_ERR_TIMEOUT;
+        if (const int failure = takeReadFailure())
+            return failure;
+        *block = pidBlockUnlocked(loop);
+        args += QStringLiteral(" -> ") + blockText(*block);
+        return ORV_OK;
+    });
+    return logged("GetSystemParams", args, result);
 }
 
 // Stores the gains in prm_ and does not touch servo_: they reach the servo model when
@@ -59,18 +69,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
     const QString args = block ? QStringLiteral("%1, %2").arg(blockText(*block)).arg(loop) : QString::number(loop);
-    if (!connected_)
-        return logged("SetSystemParams", args, ORV_ERR_NOT_CONNECTED);
-    if (!block || !ServoModel::validLoop(loop))
-        return logged("SetSystemParams", args, ORV_ERR_INVALID_ARGUMENT);
-    // Taken only after the arguments have passed, so an invalid call does not use up the waiting
-    // write failure.
-    if (const int failure = takeWriteFailure())
-        return logged("SetSystemParams", args, failure);
-    const float values[] = {block->proportional, block->integral, block->derivative, block->windup};
-    for (int m = 0; m < 4; ++m)
-        prm_.setValue(ServoModel::key(loop, members[m]), values[m]);
-    return logged("SetSystemParams", args, ORV_OK);
+    const int result = ifConnected(connected_, [&]() -> int {
+        if (!block || !ServoModel::validLoop(loop))
+            return ORV_ERR_INVALID_ARGUMENT;
+        // Taken only after the arguments have passed, so an invalid call does not use up the
+        // waiting write failure.
+        if (const int failure = takeWriteFailure())
+            return failure;
+        const float values[] = {block->proportional, block->integral, block->derivative, block->windup};
+        for (int m = 0; m < 4; ++m)
+            prm_.setValue(ServoModel::key(loop, members[m]), values[m]);
+        return ORV_OK;
+    });
+    return logged("SetSystemParams", args, result);
 }
 
 // The value goes to the servo model, while count appears only in the log. Connection, loop and
@@ -80,14 +91,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
     const QString args = QStringLiteral("%1, %2, %3").arg(double(value)).arg(count).arg(loop);
-    if (!connected_)
-        return logged("SetControllerAction", args, ORV_ERR_NOT_CONNECTED);
-    if (!ServoModel::validLoop(loop))
-        return logged("SetControllerAction", args, ORV_ERR_INVALID_ARGUMENT);
-    if (!power_)
-        return logged("SetControllerAction", args, ORV_ERR_POWER_DISABLED);
-    servo_.command(loop, value);
-    return logged("SetControllerAction", args, ORV_OK);
+    const int result = ifConnected(connected_, [&]() -> int {
+        if (!ServoModel::validLoop(loop))
+            return ORV_ERR_INVALID_ARGUMENT;
+        if (!power_)
+            return ORV_ERR_POWER_DISABLED;
+        servo_.command(loop, value);
+        return ORV_OK;
+    });
+    return logged("SetControllerAction", args, result);
 }
 
 // A connected call ends the running capture before it looks at the mode or the buffer, so even a
@@ -103,26 +115,27 @@
                              .arg(buffer ? QStringLiteral("buffer") : QStringLiteral("null"))
                              .arg(count)
                              .arg(period);
-    if (!connected_)
-        return logged("TrackerCapturingOperation", args, ORV_ERR_NOT_CONNECTED);
-    // The capture before is over, whatever happens next.
-    flushCapture();
-    fifo_.stop();
-    servo_.stop();
-    status = nullptr;
-    // Other modes are refused here, but by now they have already stopped both captures and set
-    // status to null.
-    if (mode != TCK_CAPTURE_SERVO_RESPONSE)
-        return logged("TrackerCapturingOperation", args, ORV_ERR_CAPTURE_MODE);
-    const int result = servo_.arm(mask, buffer, count, period);
-    if (result == ORV_OK) {
-        // The handle points at the tracker's own member: the caller must not free it, and it is
-        // good only as long as the tracker exists.
-        status = &servo_;
-        // Which loop is captured follows from the mask, so arm() has to accept it before
-        // capturedLoop() is asked. The gains are those stored at this moment.
-        servo_.writeResponse(pidBlockUnlocked(servo_.capturedLoop()));
-    }
+    const int result = ifConnected(connected_, [&]() -> int {
+        // The capture before is over, whatever happens next.
+        flushCapture();
+        fifo_.stop();
+        servo_.stop();
+        status = nullptr;
+        // Other modes are refused here, but by now they have already stopped both captures and
+        // set status to null.
+        if (mode != TCK_CAPTURE_SERVO_RESPONSE)
+            return ORV_ERR_CAPTURE_MODE;
+        const int armResult = servo_.arm(mask, buffer, count, period);
+        if (armResult == ORV_OK) {
+            // The handle points at the tracker's own member: the caller must not free it, and it
+            // is good only as long as the tracker exists.
+            status = &servo_;
+            // Which loop is captured follows from the mask, so arm() has to accept it before
+            // capturedLoop() is asked. The gains are those stored at this moment.
+            servo_.writeResponse(pidBlockUnlocked(servo_.capturedLoop()));
+        }
+        return armResult;
+    });
     return logged("TrackerCapturingOperation", args, result);
 }
 
@@ -133,20 +146,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
     const QString args = QStringLiteral("%1, %2").arg(preload.first).arg(preload.second);
-    if (!connected_)
-        return logged("SetPreload", args, ORV_ERR_NOT_CONNECTED);
-    servo_.setPreload(preload);
-    return logged("SetPreload", args, ORV_OK);
+    const int result = ifConnected(connected_, [&]() -> int {
+        servo_.setPreload(preload);
+        return ORV_OK;
+    });
+    return logged("SetPreload", args, result);
 }
 
 int SimulatedTracker::switchToPreload()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
-    if (!connected_)
-        return logged("SwitchToPreload", QString(), ORV_ERR_NOT_CONNECTED);
-    servo_.setPreloadMode(true);
-    return logged("SwitchToPreload", QString(), ORV_OK);
+    const int result = ifConnected(connected_, [&]() -> int {
+        servo_.setPreloadMode(true);
+        return ORV_OK;
+    });
+    return logged("SwitchToPreload", QString(), result);
 }
 
 // Serves several logging calls, which pass their own name as operation. It checks and logs but
@@ -158,11 +173,12 @@
     QString args = QStringLiteral("%1, %2").arg(on ? QStringLiteral("true") : QStringLiteral("false")).arg(divisor);
     if (!extra.isEmpty())
         args += QStringLiteral(", ") + extra;
-    if (!connected_)
-        return logged(operation, args, ORV_ERR_NOT_CONNECTED);
-    if (divisor == 0)
-        return logged(operation, args, ORV_ERR_INVALID_ARGUMENT);
-    return logged(operation, args, ORV_OK);
+    const int result = ifConnected(connected_, [&]() -> int {
+        if (divisor == 0)
+            return ORV_ERR_INVALID_ARGUMENT;
+        return ORV_OK;
+    });
+    return logged(operation, args, result);
 }
 
 int SimulatedTracker::dataCaptureMode(TCK_CAPTUREMODE& mode)
@@ -172,15 +188,18 @@
     // Zero stands for no capture armed, and is also what a disconnected caller gets along with the
     // error.
     mode = TCK_CAPTUREMODE(0);
-    if (!connected_)
-        return logged("getDataCaptureMode", QString(), ORV_ERR_NOT_CONNECTED);
-    flushCapture();
-    // The servo capture is asked first, so it decides the answer should both be armed.
-    if (servo_.armed())
-        mode = TCK_CAPTURE_SERVO_RESPONSE;
-    else if (fifo_.armed())
-        mode = fifo_.mode();
-    return logged("getDataCaptureMode", QString::number(int(mode)), ORV_OK);
+    QString args;
+    const int result = ifConnected(connected_, [&]() -> int {
+        flushCapture();
+        // The servo capture is asked first, so it decides the answer should both be armed.
+        if (servo_.armed())
+            mode = TCK_CAPTURE_SERVO_RESPONSE;
+        else if (fifo_.armed())
+            mode = fifo_.mode();
+        args = QString::number(int(mode));
+        return ORV_OK;
+    });
+    return logged("getDataCaptureMode", args, result);
 }
 
 // Ends both kinds of capture in the same order as servoCapture(), flushing before the stops. It
@@ -189,12 +208,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
-    if (!connected_)
-        return logged("TrackerStopDataCollection", QString(), ORV_ERR_NOT_CONNECTED);
-    flushCapture();
-    fifo_.stop();
-    servo_.stop();
-    return logged("TrackerStopDataCollection", QString(), ORV_OK);
+    const int result = ifConnected(connected_, [&]() -> int {
+        flushCapture();
+        fifo_.stop();
+        servo_.stop();
+        return ORV_OK;
+    });
+    return logged("TrackerStopDataCollection", QString(), result);
 }
 
 // Reads the gains without a connection, without spending a read failure and without a log entry,
